The plugin store tests should show that a refused change leaves the store as it was. Today most refusals are checked only by the error thrown, so a refusal that damaged a payload file could go unnoticed. Please have every refused install, disable or uninstall in these tests also prove that the names and file contents in the store folder are unchanged. Please also cover states where the store has something to lose: an unusable lock file beside an installed plugin, an unreadable registry, a contested id, and a record that cannot be decoded.

The refusal checks in these tests all rest on failureOf, which runs an operation and returns the code, path and message it threw. That pins down the error, but it says nothing about the disk. Some tests add their own checks by hand, such as comparing registryBytes() or payloadFolders() with an earlier value. Others, such as the quarantined record and the unknown id com.gamma, compare the error and nothing on the disk.

For the payload folders, even the careful tests stop at names. When a plain install of com.alpha 2.0.0 is refused as "duplicate-id", the test compares the registry bytes and the list of payload folders. If the refused install had overwritten command.js inside the existing folder, both comparisons would still pass. PluginStore promises that nothing is changed in place, so the tests should be able to see such a fault.

The most direct remedy is to let the comparison travel with the refusal. I want a refusalOf that records the store's contents, calls failureOf, records them again and expects the two to be equal, and then returns the failure. An expectation keeps its form: the error is still compared where it was before. A test author no longer has to remember which parts of the disk to save beforehand.

The record of the contents is a map from a path in the root to the bytes of that file. For a store with one script plugin it has five keys: ".lock", the folder with a trailing slash, its command.js and manifest.json, and "registry.json". A folder gets its own key so that an empty one appearing or disappearing is noticed as well. In the imagined overwrite of command.js, the present checks pass, whereas the two maps differ in exactly one value.

I considered comparing modification times or inode numbers too, but I leave them out. They would tie the tests to details that the store does not promise, while names and bytes are what its user would lose. The fixture's read returns "<unreadable>" for something it cannot open, so a dangling link in the root still gets a stable entry and does not upset the comparison.

The second gap is in which mutations are tried. The held-lock test spells out a plain install, a replacement, a disabling and an uninstall, but the test for unsuitable lock files tries only plain installs in an empty store. I therefore want one list with those four mutations, usable with any store object. The list aims at com.alpha, so that with com.alpha installed and enabled in a healthy store each mutation would really change something, and a refusal can only come from the state the test created.

In the held-lock test this list replaces the individual calls, and the second store object now goes through all four mutations instead of one uninstall. The uninstall tried there becomes that of com.alpha and not com.beta, which makes no difference to what is checked, since both are installed. The later checks of the registry bytes, the root entries and the plugin list stay, because they compare with the state from before the other process took the lock.

For the unsuitable lock file I keep the empty-store test, since it shows that no registry is created, and add one with com.alpha installed. It gives the genuine lock a second name, then puts a link to it in its place, then a directory. The first must give the "busy or invalid" message, the other two "Cannot open plugin store lock." Reusing the genuine file lets the test restore it at the end and show that disabling works again, without assuming that a hand-made lock file would be accepted.

The largest untested state is the read-only one. The header of PluginStore says that writable() is false while "registry.json" exists but cannot be read or has another format, and that every mutation then fails with "invalid-store". This matters a great deal: if an install treated such a registry as empty and wrote a new one, every plugin recorded in it would be lost. I know the code from that contract but not the wording or the path, so these checks compare only the code.

The contents to try are a different format, another JSON shape, a registry cut in half, an empty file and a healthy registry padded with spaces to 4194305 bytes. Take {"format":2,"records":{}} as an example. The present tests never write it; the new test expects "invalid-store" from all four mutations, identical contents after each, writable() false and one issue at "registry.json". I cut the registry in half rather than dropping its last byte, because half of it is certainly incomplete JSON whatever it ends with.

After each of these cases the healthy bytes go back, and setEnabled("com.alpha", true) is called without a reload(). The plugin is already enabled, so this writes nothing, but it takes the lock and reads the registry again. Afterwards the store must be writable, have no issues and list exactly the plugin first installed, generation included. That shows that the read-only state ends with its cause, and it gives every case the same starting point.

A registry can also be unreadable because of what it is and not what it holds, so a further test covers a second hard link, a directory and a symbolic link in its place. PluginDirectory reads only regular files with one link, which makes all three unreadable. The genuine bytes are kept under a second name throughout, so the test can restore them and finish with an uninstall that goes through.

Two refusals concern single ids. A contested id has no accepted record, so disabling it must fail as unavailable and a plain install as "duplicate-id"; for the latter I leave the message open, because the present tests show two messages for that code and the contract does not say which one applies. A record that is not Base64 names no id at all. Disabling or uninstalling its plugin must therefore fail, while a plain install of the same id needs no confirmation and must carry the damaged record over unchanged.

The cost is modest. The contents are read twice per refusal, which at the registry limit means a few reads of about 4 MiB each, and that is acceptable in a test. Reading ".lock" while the child process holds it is harmless, because flock belongs to the child's open file and closing another descriptor does not release it. Since one helper now reports for many mutations, each one runs under a SCOPED_TRACE with its name, so a failed check still says which mutation caused it.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "Editor/plugins/PluginStore.h"
 #include "tests/support/PluginFailure.h"
@@ -100,6 +103,68 @@
     }
     return found;
   }
+
+  // Everything in the store's root by its path there: each file with its bytes, each folder under
+  // its name and a slash, so that an empty folder counts as well.
+  std::map<QString, QByteArray> snapshot() const {
+    std::map<QString, QByteArray> found;
+    for (const QString& name : rootEntries()) {
+      if (!QFileInfo(storePath(name)).isDir()) {
+        found[name] = read(storePath(name));
+        continue;
+      }
+      found[name + "/"] = QByteArray();
+      for (const QString& file : entriesOf(storePath(name))) {
+        found[name + "/" + file] = read(storePath(name + "/" + file));
+      }
+    }
+    return found;
+  }
+
+  // What `operation` throws, for operations that the store has to refuse: besides the failure
+  // returned, it expects every name and every byte in the root to be what it was before.
+  template <typename Operation>
+  PluginFailure refusalOf(Operation&& operation) const {
+    const std::map<QString, QByteArray> before = snapshot();
+    const PluginFailure failure = failureOf(operation);
+    EXPECT_EQ(snapshot(), before);
+    return failure;
+  }
+
+  struct Mutation {
+    const char* name;  // for the trace of a failed check
+    std::function<void(PluginStore&)> run;
+  };
+
+  // One mutation of each kind. With com.alpha installed and enabled in a healthy store each of
+  // them would succeed and change the disk, so a refusal comes from the state a test has set up.
+  std::vector<Mutation> everyMutation() const {
+    return {
+        {"plain install", [fresh = package("com.gamma")](PluginStore& store) { store.install(fresh, false); }},
+        {"replacement", [newer = package("com.alpha", "2.0.0")](PluginStore& store) { store.install(newer, true); }},
+        {"disabling", [](PluginStore& store) { store.setEnabled("com.alpha", false); }},
+        {"uninstall", [](PluginStore& store) { store.uninstall("com.alpha"); }},
+    };
+  }
+
+  void expectAllRefused(PluginStore& store, const PluginFailure& expected) const {
+    for (const Mutation& mutation : everyMutation()) {
+      SCOPED_TRACE(mutation.name);
+      EXPECT_EQ(refusalOf([&] { mutation.run(store); }), expected);
+    }
+  }
+
+  // For a registry that exists but cannot be read. Only the code is compared, as that is what
+  // the store promises for this state.
+  void expectReadOnly(PluginStore& store) const {
+    for (const Mutation& mutation : everyMutation()) {
+      SCOPED_TRACE(mutation.name);
+      EXPECT_EQ(refusalOf([&] { mutation.run(store); }).code, "invalid-store");
+    }
+    EXPECT_FALSE(store.writable());
+    ASSERT_EQ(store.issues().size(), 1u);
+    EXPECT_EQ(store.issues()[0].path, "registry.json");
+  }
 };
 
 TEST_F(PluginStoreMutationsTest, TheFirstInstallLaysOutTheStore) {
@@ -175,7 +240,7 @@
   const QByteArray before = registryBytes();
   const QString oldFolder = keyOf("com.alpha");
 
-  EXPECT_EQ(failureOf([&] { store.install(package("com.alpha", "2.0.0"), false); }),
+  EXPECT_EQ(refusalOf([&] { store.install(package("com.alpha", "2.0.0"), false); }),
             PluginFailure("duplicate-id", "",
                           "This id is already installed. Explicit replacement confirmation is required."));
   EXPECT_EQ(registryBytes(), before);
@@ -202,9 +267,9 @@
   // The change on disk is noticed without a reload(), and the message differs from the one for a
   // healthy installed plugin.
   EXPECT_EQ(
-      failureOf([&] { store.install(package("com.alpha"), false); }),
+      refusalOf([&] { store.install(package("com.alpha"), false); }),
       PluginFailure("duplicate-id", "", "This id has an installed or damaged record. Confirm replacement explicitly."));
-  EXPECT_EQ(failureOf([&] { store.setEnabled("com.alpha", false); }),
+  EXPECT_EQ(refusalOf([&] { store.setEnabled("com.alpha", false); }),
             PluginFailure("plugin-unavailable", "", unavailable));
   EXPECT_EQ(idsOf(store.list()), QStringList{"com.beta"});
 
@@ -239,6 +304,11 @@
   store.reload();
   // With two claimants neither is preferred: both are withheld from the list.
   EXPECT_TRUE(store.list().empty());
+  // Nor is one of them picked for a change of state, and the id still counts as taken. Both
+  // copies stay complete on disk until a replacement is confirmed.
+  EXPECT_EQ(refusalOf([&] { store.setEnabled("com.alpha", false); }),
+            PluginFailure("plugin-unavailable", "", unavailable));
+  EXPECT_EQ(refusalOf([&] { store.install(package("com.alpha", "3.0.0"), false); }), PluginFailure("duplicate-id"));
 
   // One confirmed replacement clears both records and both folders and leaves the new one.
   store.install(package("com.alpha", "3.0.0"), true);
@@ -269,7 +339,10 @@
   EXPECT_EQ(keyOf("com.alpha"), folder);
   EXPECT_EQ(payloadFolders(), QStringList{folder});
   EXPECT_EQ(store.list(), std::vector{disabled});
-  EXPECT_EQ(failureOf([&] { store.setEnabled("com.gamma", true); }),
+  // An id without a record is refused in either direction.
+  EXPECT_EQ(refusalOf([&] { store.setEnabled("com.gamma", false); }),
+            PluginFailure("plugin-unavailable", "", unavailable));
+  EXPECT_EQ(refusalOf([&] { store.setEnabled("com.gamma", true); }),
             PluginFailure("plugin-unavailable", "", unavailable));
 }
 
@@ -297,7 +370,7 @@
   EXPECT_FALSE(QFileInfo::exists(storePath(beta)));
   // The first uninstall took the record away, so a second finds nothing to remove and fails
   // instead of passing silently.
-  EXPECT_EQ(failureOf([&] { store.uninstall("com.beta"); }), PluginFailure("plugin-unavailable", "", unavailable));
+  EXPECT_EQ(refusalOf([&] { store.uninstall("com.beta"); }), PluginFailure("plugin-unavailable", "", unavailable));
 
   // Confirming a replacement is no error when the id is not installed. This also rewrites the
   // registry, and the undecodable record must be carried over.
@@ -374,7 +447,7 @@
   const QByteArray before = registryBytes();
   const QStringList folders = payloadFolders();
 
-  EXPECT_EQ(failureOf([&] { store.install(package("com.beta"), false); }),
+  EXPECT_EQ(refusalOf([&] { store.install(package("com.beta"), false); }),
             PluginFailure("store-limit", "", "Plugin registry exceeds its byte limit."));
   // Reaching the limit refuses this one install. The store stays writable and com.alpha stays
   // listed.
@@ -410,12 +483,10 @@
     ASSERT_TRUE(holder.locked());
     const PluginFailure held("io-failure", "", busy);
     // Install, replacement, disabling and uninstall take the same lock and give the same failure.
-    EXPECT_EQ(failureOf([&] { store.install(package("com.gamma"), false); }), held);
-    EXPECT_EQ(failureOf([&] { store.install(package("com.alpha", "2.0.0"), true); }), held);
-    EXPECT_EQ(failureOf([&] { store.setEnabled("com.alpha", false); }), held);
-    EXPECT_EQ(failureOf([&] { store.uninstall("com.beta"); }), held);
-    // Another store object in this process fails the same way.
-    EXPECT_EQ(failureOf([&] { PluginStore(root()).uninstall("com.beta"); }), held);
+    expectAllRefused(store, held);
+    // Another store object in this process fails the same way. Opening it needs no lock.
+    PluginStore another(root());
+    expectAllRefused(another, held);
     EXPECT_EQ(registryBytes(), before);
     // Neither a payload folder nor a temporary entry has appeared, so a mutation refused for the
     // lock leaves no trace in the root.
@@ -436,7 +507,7 @@
 
   // The target is relative to the store's root and does not exist yet.
   ASSERT_EQ(::symlink("elsewhere", lock.constData()), 0);
-  EXPECT_EQ(failureOf([&] { store.install(package("com.alpha"), false); }), cannotOpen);
+  EXPECT_EQ(refusalOf([&] { store.install(package("com.alpha"), false); }), cannotOpen);
   // Opening through the link with permission to create would have made this file; that it is
   // missing shows the link was not followed.
   EXPECT_FALSE(QFileInfo::exists(storePath("elsewhere")));
@@ -444,19 +515,132 @@
 
   // A directory in the lock's place is refused in the same way as the link.
   ASSERT_EQ(::mkdir(lock.constData(), 0700), 0);
-  EXPECT_EQ(failureOf([&] { store.install(package("com.alpha"), false); }), cannotOpen);
+  EXPECT_EQ(refusalOf([&] { store.install(package("com.alpha"), false); }), cannotOpen);
   ::rmdir(lock.constData());
 
   write(storePath(".lock"), {});
   // Now the lock is an empty regular file, but with two names. It can be opened, so the refusal
   // comes from a later check and carries the message of a busy or invalid lock.
   ASSERT_EQ(::link(lock.constData(), elsewhere.constData()), 0);
-  EXPECT_EQ(failureOf([&] { store.install(package("com.alpha"), false); }), PluginFailure("io-failure", "", busy));
+  EXPECT_EQ(refusalOf([&] { store.install(package("com.alpha"), false); }), PluginFailure("io-failure", "", busy));
   // None of the three refused installs got as far as writing a payload or a registry.
   EXPECT_TRUE(payloadFolders().isEmpty());
   EXPECT_FALSE(QFileInfo::exists(storePath("registry.json")));
 }
 
+// The same kinds of lock file in a store that has something to lose.
+TEST_F(PluginStoreMutationsTest, ARefusedLockFileFailsEveryMutationOfAFilledStore) {
+  PluginStore store(root());
+  const InstalledPlugin installed = store.install(package("com.alpha"), false);
+  const QByteArray lock = QFile::encodeName(storePath(".lock"));
+  const QByteArray elsewhere = QFile::encodeName(storePath("elsewhere"));
+  const PluginFailure cannotOpen("io-failure", "", "Cannot open plugin store lock.");
+
+  // The store's own lock file under a second name, which also keeps it for the end of the test.
+  ASSERT_EQ(::link(lock.constData(), elsewhere.constData()), 0);
+  expectAllRefused(store, PluginFailure("io-failure", "", busy));
+
+  // A link is refused even when it leads to a genuine lock file.
+  ASSERT_EQ(::unlink(lock.constData()), 0);
+  ASSERT_EQ(::symlink("elsewhere", lock.constData()), 0);
+  expectAllRefused(store, cannotOpen);
+
+  ASSERT_EQ(::unlink(lock.constData()), 0);
+  ASSERT_EQ(::mkdir(lock.constData(), 0700), 0);
+  expectAllRefused(store, cannotOpen);
+  EXPECT_EQ(store.list(), std::vector{installed});
+
+  // Once the genuine file is back under its one name, the same store object works again.
+  ASSERT_EQ(::rmdir(lock.constData()), 0);
+  ASSERT_EQ(::link(elsewhere.constData(), lock.constData()), 0);
+  ASSERT_EQ(::unlink(elsewhere.constData()), 0);
+  store.setEnabled("com.alpha", false);
+  EXPECT_FALSE(store.list().at(0).enabled);
+}
+
+// Taking an unreadable registry for an empty one would lose every plugin in
+// it with the next write, so the store has to stay read-only instead.
+TEST_F(PluginStoreMutationsTest, AnUnreadableRegistryFailsEveryMutationUntilItIsRepaired) {
+  PluginStore store(root());
+  const InstalledPlugin installed = store.install(package("com.alpha"), false);
+  const QByteArray healthy = registryBytes();
+  const std::pair<const char*, QByteArray> cases[] = {
+      {"another format", R"({"format":2,"records":{}})"},
+      {"another shape", "[]"},
+      {"cut short", healthy.left(healthy.size() / 2)},
+      {"empty", QByteArray()},
+      // White space is allowed after the document, so only the size is wrong here.
+      {"one byte beyond the limit", healthy + QByteArray(4194305 - healthy.size(), ' ')},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    write(storePath("registry.json"), bytes);
+    // The store object was healthy until now and notices the damage without a reload().
+    expectReadOnly(store);
+    EXPECT_FALSE(PluginStore(root()).writable());
+
+    // The repair is noticed in the same way. com.alpha is enabled already, so this call reads the
+    // registry again but writes nothing.
+    write(storePath("registry.json"), healthy);
+    store.setEnabled("com.alpha", true);
+    EXPECT_TRUE(store.writable());
+    EXPECT_TRUE(store.issues().empty());
+    EXPECT_EQ(store.list(), std::vector{installed});
+    EXPECT_EQ(registryBytes(), healthy);
+  }
+}
+
+TEST_F(PluginStoreMutationsTest, ARegistryThatIsNotAPlainFileFailsEveryMutation) {
+  PluginStore store(root());
+  store.install(package("com.alpha"), false);
+  const QByteArray file = QFile::encodeName(storePath("registry.json"));
+  const QByteArray kept = QFile::encodeName(storePath("kept.json"));
+
+  // Valid bytes throughout: it is the kind of entry that makes the registry unreadable.
+  ASSERT_EQ(::link(file.constData(), kept.constData()), 0);
+  expectReadOnly(store);
+
+  ASSERT_EQ(::unlink(file.constData()), 0);
+  ASSERT_EQ(::symlink("kept.json", file.constData()), 0);
+  expectReadOnly(store);
+
+  ASSERT_EQ(::unlink(file.constData()), 0);
+  ASSERT_EQ(::mkdir(file.constData(), 0700), 0);
+  expectReadOnly(store);
+
+  // Back to one name for one regular file, and the uninstall refused above goes through.
+  ASSERT_EQ(::rmdir(file.constData()), 0);
+  ASSERT_EQ(::link(kept.constData(), file.constData()), 0);
+  ASSERT_EQ(::unlink(kept.constData()), 0);
+  store.uninstall("com.alpha");
+  EXPECT_TRUE(store.writable());
+  EXPECT_TRUE(store.list().empty());
+  EXPECT_TRUE(payloadFolders().isEmpty());
+}
+
+// A record that does not decode names no plugin: its id can be neither
+// changed nor removed, but it is free for a plain install.
+TEST_F(PluginStoreMutationsTest, AnUndecodableRecordClaimsNoId) {
+  PluginStore store(root());
+  store.install(package("com.alpha"), false);
+  store.install(package("com.beta"), false);
+  pluginstore::Registry registry = this->registry();
+  const QString damaged = keyOf("com.beta");
+  registry.records[damaged] = {"not base64!"};
+  writeRegistry(registry);
+
+  const PluginFailure missing("plugin-unavailable", "", unavailable);
+  EXPECT_EQ(refusalOf([&] { store.setEnabled("com.beta", false); }), missing);
+  EXPECT_EQ(refusalOf([&] { store.uninstall("com.beta"); }), missing);
+  EXPECT_EQ(idsOf(store.list()), QStringList{"com.alpha"});
+
+  // No confirmation is needed, and the damaged record is carried over as it is.
+  store.install(package("com.beta"), false);
+  EXPECT_EQ(idsOf(store.list()), QStringList({"com.alpha", "com.beta"}));
+  EXPECT_EQ(this->registry().records.size(), 3u);
+  EXPECT_EQ(this->registry().records.at(damaged).encoded, "not base64!");
+}
+
 }  // namespace
 
 }  // namespace nv
